Reading a layout group's padding from data goes wrong in two ways. If one side of the object form is refused, the sides read before it have already been changed, so a reported error still leaves a mixture of old and new padding. Also, a whole number too large or too small for the padding is accepted and silently becomes a different number, in both the object form and the single-number form. Refused padding should leave the previous values untouched, and numbers outside the supported range should be reported as errors. Padding that is valid today must read as before.

ReadPadding accepts two shapes: one whole number for all four sides, or an object that names some of them. It returns an error text, and an empty string means success. A caller that gets an error would expect nothing to have happened to `out`, but the object branch does not keep to that. Its `slots` array points straight at the members of `out`, and each side is stored as soon as it passes its own check, before the later sides have been looked at.

Take a padding of (0, 0, 0, 0), in the order left, right, top, bottom, and the object {"left": 12, "right": 2.5}. Today the loop stores 12 in `left`, then reaches `right` and returns the message that "right" must be a whole number. The padding is now (12, 0, 0, 0), although the function has reported failure. Which sides get through depends on the order of `keys`, not on the order in the data. That makes the leftover state hard to explain to whoever wrote the data.

The second fault is in the conversion. `is_number_integer` only says that the JSON value is an integer, not that it fits an int. The JSON library holds integers in 64 bits, and `get<int>()` is a plain cast, so a value that is too big wraps. The single number 4294967304 is 2^32 + 8, so it is accepted today and gives (8, 8, 8, 8). The number 3000000000 becomes -1294967296 on every side. Both count as success, so a typing mistake shows up only as a strange layout.

For the first fault I let the object branch work on a copy of `out` and assign the copy back after the loop. Starting from a copy and not from a fresh LayoutPadding matters, because sides that the object does not name have to keep their present values. Checking all the sides in one pass and storing them in a second would also work, but it needs two loops over the same keys, and the copy is only four ints.

For the range I want one small helper that both shapes share, so that they cannot disagree about what a valid side is. It reads the number at full width and asks `std::in_range<int>` whether it fits. Signedness needs care here: the library stores a non-negative number from parsed text as unsigned, and such a number can exceed even int64_t. Reading it as int64_t first would bring the same wrapping back one step later, so the helper picks uint64_t or int64_t according to how the value is held. `std::in_range` is C++20, which the registry header already requires through its constraints. Clamping to the int limits would be simpler to write, but it would still replace the author's number with another one without saying so.

With the new code, {"left": 12, "right": 2.5} over (0, 0, 0, 0) returns the same text about "right" as now, and the padding stays (0, 0, 0, 0). The number 4294967304 returns an error that says the padding is outside the supported range, and `out` is not touched. The object {"top": 4294967304} gets the same complaint with "top" named in it.

Valid input keeps its meaning. The number 8 still gives (8, 8, 8, 8), an object still changes only the sides it names, and an empty object still succeeds and changes nothing. Negative numbers that fit an int are still accepted, because whether a negative padding makes sense is a separate question. The number 2.0 is still refused, since the library holds it as a float. The only data that changes from accepted to refused is a number that an int cannot hold, and such data never got the padding it asked for.

A test can reach this through the registered "padding" field of VerticalLayoutGroup, since its setter returns the error text. It should start from a padding with four different non-zero values, so that a partial write cannot hide behind the defaults, and check that all four survive a good `left` followed by a bad `right`. It should also cover both int limits, which must be accepted, and the values one beyond each of them, which must be refused in both shapes. A number above the int64_t maximum belongs there too, because it exercises the unsigned path.

@@ -7,6 +7,9 @@
  * report a problem as text, and an empty string means success.
  */
 #include "engine/runtime/Presentation.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Animator.h"
@@ -66,12 +69,32 @@
     return {};
 }
 
+// Reads one side of a padding; `out` is written only on success. The JSON library casts an integer
+// to int without a check, so 4294967304 would arrive as 8. The number is therefore looked at in
+// its full width first. The error text is the end of a sentence that the caller begins.
+std::string ReadSide(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) {
+        return "must be a whole number";
+    }
+    // A number held as unsigned may be too large even for int64_t.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) {
+        return "is outside the supported range";
+    }
+    out = j.get<int>();
+    return {};
+}
+
 // One whole number sets all four sides, so 8 becomes (8, 8, 8, 8); an object sets the sides it
 // names and the others keep their values. The number must be written as an integer: 2.5 is
 // refused, and so is 2.0, which the JSON library holds as a float.
 std::string ReadPadding(const nlohmann::json& j, LayoutPadding& out) {
     if (j.is_number_integer()) {
-        int p = j.get<int>();
+        int p = 0;
+        if (std::string error = ReadSide(j, p); !error.empty()) {
+            return "the padding " + error;
+        }
         out = {p, p, p, p};
         return {};
     }
@@ -80,16 +103,18 @@
     }
     // The two arrays are matched by index, so a change of order in one has to be made in the
     // other.
-    int* slots[] = {&out.left, &out.right, &out.top, &out.bottom};
+    LayoutPadding sides = out;
+    int* slots[] = {&sides.left, &sides.right, &sides.top, &sides.bottom};
     const char* keys[] = {"left", "right", "top", "bottom"};
     for (int i = 0; i < 4; ++i) {
         if (auto it = j.find(keys[i]); it != j.end()) {
-            if (!it->is_number_integer()) {
-                return std::string("\"") + keys[i] + "\" must be a whole number";
+            if (std::string error = ReadSide(*it, *slots[i]); !error.empty()) {
+                return std::string("\"") + keys[i] + "\" " + error;
             }
-            *slots[i] = it->get<int>();
-        }
-    }
+        }
+    }
+    // Assigned only once every named side has been read, so a refused object changes nothing.
+    out = sides;
     return {};
 }
 
